While a tab is dragged along the strip, nothing shows where it would land. The strip works out the gap under the pointer on each move and asks for a repaint, but the result looks the same as before, so the user has to drop the tab to find out its new place. Show a clear marker at the gap the tab would be dropped into. The marker must stay visible over the active tab, go away on the drop, and not be left behind or at an outdated place when the strip is rebuilt during the drag.

The strip already knows what the user wants to see. On every move of a dragged chip, dragOver maps the pointer into row_ and asks gapAt for the gap. When the number differs from dropGap_, it stores the new one and calls update(). The repaint ends in TabStrip::paintEvent, which fills the widget with surfaceLow and does nothing else. So dropGap_ is kept up to date and a repaint is requested for it, but no drawing code reads it.

Take three chips of 100 px each, so that their centres lie at about 50, 150 and 250, and drag the first one to x = 160 in the row. gapAt answers 2, dropGap_ goes from -1 to 2, and update() repaints the same plain background. The user sees no difference between that position and x = 20, where the gap is 0. Only the drop reveals the result, when dropChip computes the gap once more and passes it to reorderTab.

The obvious repair is to draw a bar in TabStrip::paintEvent from dropGap_. That doesn't work well, because the strip is the bottom layer: the scroll area, row_ and the chips are all painted above it. A bar in the strip would show only where a chip leaves its background unpainted, and the active chip probably fills its whole area. The marker would vanish at exactly the chip that matters most, so it has to lie above the chips.

Letting the chips draw the marker on their own edges is the other choice the structure suggests. It would split one bar between two neighbours, need special treatment at both ends, and require the chips to read dropGap_, which is private to TabStrip. A small child widget of row_ is simpler. It can be raised above the chips, and because it lives in the row it scrolls together with them. It stays out of rowLayout_, so it takes no space and moves no chip.

I don't want to change the class declaration for this, so the marker gets an object name, and a file-local helper, placeMarker, looks it up among the direct children of the row. The helper takes the row, the chips in tab order and the gap. A negative gap or an empty list of chips hides the marker. That keeps the existing meaning of -1 as "no drag", and dropChip can use the same call to take the marker down.

The position follows from the gap. If a chip stands at that index, the marker belongs on its left edge; otherwise it belongs just behind the last chip. The bar is 2 px wide and centred on that edge. In the example, gap 2 gives the left edge of the third chip, 200, so the marker sits at x = 199 and covers the pixels 199 and 200. The user now sees the bar between the second and the third chip before letting go.

Both ends need a clamp. At x = 20 the gap is 0, the edge is 0 and the centred bar would start at -1, so it is held at 0. At x = 290 the gap is 3 and the edge is 300. In a row 600 px wide the bar starts at 299, but when the chips fill the row exactly and it is 300 px wide, the clamp gives 298, so that both pixels stay inside the row.

In dragOver I drop the comparison with the old gap and place the marker on each move. The same gap number can belong to another x after a title or a pin has changed a chip's width, and the comparison would then leave the bar at the old place. Repeating the placement is cheap, since the geometry usually doesn't change. The marker is also raised each time, because a chip created later would otherwise be stacked above it.

A rebuild during a drag is the case that needs the most care. It can change widths and order, or remove the very chip being dragged. In that last case the release may never reach dropChip, and the marker would stay in the row for good. So rebuild, when dropGap_ says a drag is on, schedules a check for the next turn of the event loop, the way it already defers the scrolling, so that the layout can place the chips before their geometry is read.

That check looks for a chip that is still dragging. If there is none, dropGap_ goes back to -1 and the marker is hidden. If there is one, dragOver runs again with QCursor::pos(), because the pointer may be resting and no move event is due. Hiding the marker on every rebuild would be shorter, but a rebuild caused by something unrelated would then take the marker away from a user who holds still. A drop sets dropGap_ to -1 before it calls reorderTab, so a rebuild caused by the reordering schedules nothing.

The drop itself stays as it is: dropChip still looks up the tab, computes the gap from the release position and hands both numbers to reorderTab. The marker shows that same gap. Since the tab list keeps pinned tabs first, an unpinned tab dropped among them probably ends up behind them; what the reordering does there still has to be checked, but the strip only reports the gap. The marker ignores mouse events, so it can't get between the pointer and a chip.

A test can find the marker by its object name under the strip. It should call dragOver at positions before the first centre, between two centres and after the last one, and compare the marker's x with the chip edges, including the clamped ends. It should also check that the marker is hidden at the start and after dropChip, and that closing the dragged tab and rebuilding hides it once events have been processed. For a drag that survives a rebuild, the test has to send real mouse events, because dragging() must be true, and put the cursor where the drag is.

@@ -8,6 +8,7 @@
  */
 #include "ui/shell/tab_strip.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -62,6 +63,45 @@
 // The cast is unchecked: callers must first make sure that the tab's kind is Request.
 QString methodOf(const WorkTab& tab) {
     return QString::fromStdString(static_cast<const RequestTab&>(tab).request.method).toUpper();
+}
+
+constexpr int kMarkerWidth = 2;
+constexpr const char* kMarkerName = "tabDropMarker";
+
+// The bar at the gap a dragged chip would drop into. It is a widget of its own in the row because
+// the chips would cover anything the strip paints itself.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* row) : QWidget(row) {
+        setObjectName(QLatin1String(kMarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), accentOf(this));
+    }
+};
+
+// Puts the row's marker on the edge that belongs to the gap, or hides it for a negative gap.
+// `chips` are in tab order. With three chips of 100 px, gap 2 is the edge at 200.
+void placeMarker(QWidget* row, const std::vector<TabChip*>& chips, int gap) {
+    auto* marker = row->findChild<QWidget*>(QLatin1String(kMarkerName), Qt::FindDirectChildrenOnly);
+    if (!marker) return;
+    if (gap < 0 || chips.empty()) {
+        marker->hide();
+        return;
+    }
+    const auto at = static_cast<std::size_t>(gap);
+    const int edge = at < chips.size() ? chips[at]->geometry().left() : chips.back()->geometry().right() + 1;
+    // Centred on the edge, but kept whole at both ends of the row.
+    const int x = std::clamp(edge - kMarkerWidth / 2, 0, std::max(0, row->width() - kMarkerWidth));
+    marker->setGeometry(x, 0, kMarkerWidth, row->height());
+    // Chips made after the marker would otherwise lie above it.
+    marker->raise();
+    marker->show();
 }
 
 }  // namespace
@@ -359,6 +399,8 @@
     rowLayout_->setContentsMargins(0, 0, 0, 0);
     rowLayout_->setSpacing(0);
     rowLayout_->addStretch(1);
+    // Owned by the row but kept out of its layout, so it takes no space between the chips.
+    new DropMarker(row_);
     scroll_->setWidget(row_);
     lay->addWidget(scroll_);
     rebuild();
@@ -409,6 +451,21 @@
         chip->show();
         ++index;
     }
+    // In mid-drag the edges may have moved, or the dragged chip may be gone and its drop will never
+    // come. Deferred so that the layout can place the chips before the gap is measured again.
+    if (dropGap_ >= 0) {
+        QTimer::singleShot(0, this, [this] {
+            const std::vector<TabChip*> open = chips();
+            const auto dragged = std::find_if(open.begin(), open.end(), [](const TabChip* c) { return c->dragging(); });
+            if (dragged != open.end()) {
+                // The pointer may be resting, so no move event can be counted on.
+                dragOver(*dragged, QCursor::pos());
+                return;
+            }
+            dropGap_ = -1;
+            placeMarker(row_, open, dropGap_);
+        });
+    }
     const TabPtr& active = state_.tabsState().activa();
     // Scrolls only when another tab has become active, so a rebuild for a changed title doesn't
     // undo the user's own scrolling.
@@ -458,17 +515,15 @@
 
 void TabStrip::dragOver(TabChip*, QPoint globalPos) {
     // Mapping into the row, not the strip, takes the scroll offset into account.
-    const int gap = gapAt(row_->mapFromGlobal(globalPos).x());
-    if (gap != dropGap_) {
-        dropGap_ = gap;
-        update();
-    }
+    dropGap_ = gapAt(row_->mapFromGlobal(globalPos).x());
+    // Placed even when the gap is the same as before, since its edge may have moved.
+    placeMarker(row_, chips(), dropGap_);
 }
 
 void TabStrip::dropChip(TabChip* chip, QPoint globalPos) {
     // -1 stands for no drag, as real gaps start at 0.
     dropGap_ = -1;
-    update();
+    placeMarker(row_, chips(), dropGap_);
     const int from = state_.tabsState().indexOf(chip->tab().get());
     // The tab may have been closed during the drag; then there is nothing left to move.
     if (from < 0) return;
@@ -480,6 +535,7 @@
 
 void TabStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Only the background: the chips and the drop marker are widgets above it.
     p.fillRect(rect(), Vx::of(this).surfaceLow);
 }
 
